Loading a new image into a texture that already shows one drops the old picture before the new image has been checked. If the new image is refused, or the device cannot make it, the texture is left with nothing to draw. Resizing a render texture has the same problem.

When creation fails, a texture that already has a picture should keep it, with its pixels, size, format, name and bindings, and still report the failure. A borrowed pixel block therefore stays in use after a failed call. Successful calls and first-time failures should report what they do today.

CreateFromImage starts by calling Release, which frees the earlier device texture and the owned copy and clears the bindings. Only after that does it overwrite width_, height_, format_ and name_, and only then does it look at the payload. Every later failure, whether a short payload, a missing device or a refused device texture, therefore returns -1 from an object that has already lost its previous picture. The failure is reported correctly, but the damage is done before anything has been checked.

CreateRenderTexture has the same order: Release comes first, then the checks on the device and the size. Its result is slightly odder, because width_ and height_ are only assigned on success. After a refused resize, the object still claims its old size while texture_ is null. CreateFromBlockImage inherits the problem from its caller, since the earlier picture is already gone when decoding starts.

This matters when an image is replaced in place. The device model code binds mesh textures by calling Bind on the object it holds, and it does not ask whether the last load worked. If a replacement is refused, the mesh probably draws without its texture from then on, although a perfectly good picture was there a moment earlier. Keeping the old picture is the more useful outcome, and the return value still tells the caller that the replacement failed.

Take a texture created as "checker" at 2 by 2 from 16 bytes, then given a 4 by 4 raw image with only 16 bytes of payload. That image needs 64 bytes. Today Release runs, the fields become 4 by 4, the size check logs that the image holds fewer pixels than its size says, and the call returns -1 with texture_ null. With the new order the same check logs the same message and returns -1, but texture_ still holds the 2 by 2 picture, and the width, height, format and name are "checker"'s again.

For the render case, take a 640 by 360 render texture asked to become 0 by 360. Today the call returns false, and the texture is gone while the size still reads 640 by 360. Under the new order it returns false before Release is reached, so the size and the device texture still agree.

The approach is to build the new device texture in a local unique_ptr, and to call Release and move the local into texture_ only once it exists. Raw and block-compressed images both make a B8G8R8A8 texture and fill it with a row pitch of width times 4, so a small file-local function, MakeImageTexture, can do that for both. It returns null when there is no device or no texture, and it touches no member. The render path needs R8G8B8A8 and no upload, so it keeps its own CreateTexture call.

The descriptive fields need more care. CreateFromBlockImage takes only the payload and its size, and it reads format_, width_, height_ and name_ from the object, so these must be set before it runs. I could change its parameters, but that means changing the class declaration for a purely internal matter. Instead, CreateFromImage remembers the four old values and puts them back through one local lambda, fail, which each failing path returns through. The lambda restores them only while texture_ is non-null, meaning that an earlier picture survived. A texture that never had a picture keeps the refused image's name and size, as it does today.

The old name has to be copied, not moved out. A caller that reloads a texture may well pass texture.GetName() as the name, and that is a reference to name_ itself. Moving name_ into the saved value would empty the argument before it is assigned or logged. With a copy, assigning name_ to itself is harmless and the error message still names the texture.

The position of Release on the success path also matters. It has to come after the new device texture exists but before MemAlloc takes the copy from the copy heap. If the new copy were allocated first, a heap with room for only one image would hold the old and new copies together, and a reload that works today could end with the warning that its pixels cannot be read. Releasing first keeps the heap's peak where it is. The device textures do overlap for a moment, which is the price of being able to fall back.

Release still does the unbinding on success, so a replaced texture does not stay bound at a stage with a dead device texture behind it. On failure it is not called at all, so the bindings, the kept pixels and a pending dirty mark all stay with the old picture. That is consistent, because they all describe the picture that is still there.

One consequence for callers deserves a comment in the code. Without a copy heap, the texture borrows the caller's block. After a failed replacement it still borrows the earlier block, whereas today the failure would have let go of it. The class already requires that block to outlive the texture, so this asks for nothing new, but a caller that frees the old block after any second call has to check the result first.

A test should create a 2 by 2 raw texture, remember DeviceTexture(), try a 4 by 4 image with 16 bytes, and check for -1, the same device pointer, the same GetPixels, and the old size and name. The same should hold for a block-compressed format with a null payload, and for CreateRenderTexture with a width of 0. A further case should make a successful replacement and check that the new size and name are taken. The last one should fail on a fresh texture and check that DeviceTexture() is null and that the refused image's name is still reported.

@@ -2,6 +2,8 @@
 #include "framework/graphics/texture.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/graphics/device_record.h"
 #include "framework/graphics/image_file.h"
@@ -13,6 +15,20 @@
 namespace {
 // Width and height are kept in 16-bit fields, so 65535 is the largest side that can be stored.
 constexpr int kMaxTextureSide = 0xFFFF;
+
+// A new device texture filled from packed rows of B8G8R8A8 pixels; null without a device or when
+// the device makes none. It stands apart from any texture object, so that a failure leaves the
+// object's present picture alone.
+std::unique_ptr<platform::gfx::Texture> MakeImageTexture(const void* pixels, int width, int height)
+{
+    platform::gfx::Device* device = graphics::GetDevice();
+    if (!device) return nullptr;
+    std::unique_ptr<platform::gfx::Texture> texture =
+        device->CreateTexture(width, height, platform::gfx::PixelFormat::B8G8R8A8);
+    // The row pitch is width times the 4 bytes of a B8G8R8A8 pixel.
+    if (texture) texture->Update(pixels, static_cast<std::size_t>(width) * 4);
+    return texture;
+}
 }  // namespace
 
 SYSWIN_CTexture::SYSWIN_CTexture() = default;
@@ -25,28 +41,43 @@
 int SYSWIN_CTexture::CreateFromImage(const std::string& name, const void* payload, std::size_t size,
                                      std::uint32_t format, int width, int height, memory::HeapRecord* copyHeap)
 {
-    // Frees any earlier device texture and owned copy and clears its bindings before the fields
-    // are overwritten.
-    Release();
+    // An earlier picture stays, with its pixels and bindings, until the new one is on the device.
+    // After a failure it is still the texture's picture, and a block it borrows is still in use.
+    const std::uint16_t oldWidth = width_;
+    const std::uint16_t oldHeight = height_;
+    const std::uint32_t oldFormat = format_;
+    // Copied, not moved: `name` may be this texture's own name.
+    const std::string oldName = name_;
+    // Gives the surviving picture its description back. Without one the fields stay those of the
+    // refused image.
+    const auto fail = [&] {
+        if (texture_) {
+            width_ = oldWidth;
+            height_ = oldHeight;
+            format_ = oldFormat;
+            name_ = oldName;
+        }
+        return -1;
+    };
     width_ = static_cast<std::uint16_t>(width);
     height_ = static_cast<std::uint16_t>(height);
     format_ = format;
     name_ = name;
     if (IsBlockCompressedFormat(static_cast<std::uint16_t>(format))) {
-        return CreateFromBlockImage(payload, size);
+        return CreateFromBlockImage(payload, size) == 0 ? 0 : fail();
     }
     // Computed in size_t so the product cannot overflow int; 256 x 128 needs 131072 bytes.
     const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide || !payload || size < needed) {
         log::Error("texture '" + name + "': the image holds fewer pixels than its size says");
-        return -1;
+        return fail();
     }
-    platform::gfx::Device* device = graphics::GetDevice();
-    if (!device) return -1;
-    texture_ = device->CreateTexture(width, height, platform::gfx::PixelFormat::B8G8R8A8);
-    if (!texture_) return -1;
-    // The row pitch is width times the 4 bytes of a B8G8R8A8 pixel.
-    texture_->Update(payload, static_cast<std::size_t>(width) * 4);
+    std::unique_ptr<platform::gfx::Texture> texture = MakeImageTexture(payload, width, height);
+    if (!texture) return fail();
+    // Before the new copy is allocated, so that the heap never has to hold the old and the new one
+    // together.
+    Release();
+    texture_ = std::move(texture);
     if (!copyHeap) {
         // The caller's block stays, and may be changed and marked dirty.
         pixels_ = payload;
@@ -77,24 +108,28 @@
     const std::optional<DecodedImage> decoded =
         DecodeImagePayload(static_cast<std::uint16_t>(format_), width_, height_,
                            std::span(static_cast<const std::uint8_t*>(payload), size), "texture '" + name_ + "'");
-    platform::gfx::Device* device = graphics::GetDevice();
-    if (!decoded || !device) return -1;
-    texture_ = device->CreateTexture(static_cast<int>(decoded->width), static_cast<int>(decoded->height),
-                                     platform::gfx::PixelFormat::B8G8R8A8);
-    if (!texture_) return -1;
-    texture_->Update(decoded->bgra.data(), static_cast<std::size_t>(decoded->width) * 4);
+    if (!decoded) return -1;
+    std::unique_ptr<platform::gfx::Texture> texture = MakeImageTexture(
+        decoded->bgra.data(), static_cast<int>(decoded->width), static_cast<int>(decoded->height));
+    if (!texture) return -1;
+    // Only now is the earlier picture let go; the caller relies on it being there after a failure.
+    Release();
+    texture_ = std::move(texture);
     return 0;
 }
 
 // Uses R8G8B8A8, unlike loaded images, and keeps no pixels. Release does not reset name_ or
-// format_, so any earlier values remain.
+// format_, so any earlier values remain. On failure the texture stays as it was, with the picture
+// and size it had.
 bool SYSWIN_CTexture::CreateRenderTexture(int width, int height)
 {
-    Release();
     platform::gfx::Device* device = graphics::GetDevice();
     if (!device || width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) return false;
-    texture_ = device->CreateTexture(width, height, platform::gfx::PixelFormat::R8G8B8A8);
-    if (!texture_) return false;
+    std::unique_ptr<platform::gfx::Texture> texture =
+        device->CreateTexture(width, height, platform::gfx::PixelFormat::R8G8B8A8);
+    if (!texture) return false;
+    Release();
+    texture_ = std::move(texture);
     width_ = static_cast<std::uint16_t>(width);
     height_ = static_cast<std::uint16_t>(height);
     return true;
